The report line of a run says how much is written and which output time is reached, but not how fast the conversion goes or how long it still takes. For a sound-only run there is no frame rate either, so the user cannot judge the pace. After the first second, the end of the line should give the speed relative to playing time, plus the estimated time left when the total duration is known. The final line should give the time taken instead of an estimate. Joined runs, runs with copied time stamps, and reports before any output time is reached keep today's line.

Report builds its line from the video figures, then size, time and bitrate, and then the dup and drop counts when there are any. Nothing in that ending relates the output time to the wall clock. The function already computes elapsed from startWallTime_, and report.totalDuration already holds the expected length in microseconds, with -1 meaning not known. So both facts needed for a pace are at hand, and only the text is missing. The gap is widest for sound-only runs, because ProgressReport documents fps as -1 when there is no video output.

The speed is the output time divided by the elapsed time, and the time left is the remaining output duration divided by that speed. I put this arithmetic in a small function beside Psnr, with a second one that writes seconds as hours, minutes and seconds. Report then only decides whether a pace makes sense and appends the text. New fields in ProgressReport would be another route, but they would alter a structure that other files share. The line already travels inside the report, so a progress callback that shows it gets the new figures without any change.

The variable time needs care. It starts at 1e10 so that the loop can keep the smallest positive stream time, and it stays at 1e10 when no active stream has a positive time. Dividing that by 20 s of elapsed time would claim a speed of 500000000.00x. I therefore give the starting value a name, NoStreamTime, and test against it after the loop. A real stream time replaces the starting value only when it is smaller, so a strict less-than comparison identifies exactly the case where some stream has advanced. The existing floor of 0.01 s then also guarantees that the speed is positive when I divide by it.

Two kinds of run get no pace. In join mode, the parts already written stay at the time they reached, while elapsed covers the whole run, so the active part's time is probably not a fair measure of the work done. With copyTimestamps, the output time can start far from zero, and a source beginning at one hour would look an hour ahead. Both conditions are available through engine_.JoinMode() and options_.copyTimestamps. Leaving the figures out is better than printing wrong ones.

The first second is also left out, because a ratio over a few milliseconds says little and jumps about. The same limit applies to the final report, so a run that ends within one second keeps its present last line. When the total duration is not positive, only the speed appears. When the output has already passed the stated duration, the remainder is clamped at zero, so the estimate reads 0:00:00 and never turns negative.

Take a sound-only run with a total duration of 3600 s that has written 9,600,000 bytes and reached 600 s of output after 20 s. Today its line ends with time=600.00 bitrate= 128.0kbits/s. With the change, speed=30.00x eta=0:01:40 follows, since 3000 s remain at thirty times playing speed. If the final report comes at 3600 s of output after 120 s, its line ends with speed=30.00x elapsed=0:02:00.

I append the new text after the dup and drop counts, so everything before it keeps its place and spelling. Code that searches the line for a known key still finds it, though anything that expects the line to stop at kbits/s or at the drop count would notice. Time spent paused probably counts as elapsed, which lowers the speed. Whether TotalDuration takes a recording limit into account still has to be checked, because the estimate is only as good as that figure.

A test should pin down the running and final endings for a sound-only run lasting more than a second, and the missing estimate when the duration is -1. It should also check that a joined run, a run with copied time stamps and a report before any positive stream time carry no speed. A case with the output time beyond the total duration would cover the clamp.

@@ -27,6 +27,36 @@
     return -10.0 * std::log10(error);
 }
 
+// Where the search for the smallest stream time starts, in seconds; what is left of it means
+// that no active stream has reached a positive time.
+constexpr double NoStreamTime = 1e10;
+
+// Hours, minutes and seconds, rounded to the second: 100 gives 0:01:40.
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The end of the report line: output time per wall-clock time, then the time left, or in the
+// final report the time taken. time (above 0) and elapsed are in seconds, totalDuration in
+// microseconds; without a known duration there is no time left to tell. Empty during the first
+// second, when the speed says little.
+std::string PaceText(double time, double elapsed, std::int64_t totalDuration, bool final) {
+    if (elapsed <= 1.0) {
+        return {};
+    }
+    const double speed = time / elapsed;
+    std::string text = Format(" speed=%0.2fx", speed);
+    if (final) {
+        return text + " elapsed=" + ClockText(elapsed);
+    }
+    if (totalDuration > 0) {
+        const double left = std::max(static_cast<double>(totalDuration) / 1e6 - time, 0.0);
+        text += " eta=" + ClockText(left / speed);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only the first output is measured. Outputs without a file (AVFMT_NOFILE) or without an I/O
@@ -45,7 +75,8 @@
 
 // Without a progress callback, with verbose at 0 or below and not final, the line stays empty and
 // nothing is logged; the report is skipped entirely while the first active video stream has no
-// picture.
+// picture. The line ends with the pace of the run where the output time can be set against the
+// wall clock: not in join mode, nor with copied time stamps, which need not start at 0.
 void TranscodeSession::Report(int inputIndex, bool final) {
     const std::int64_t now = WallClockMicroseconds();
     const double elapsed = static_cast<double>(now - startWallTime_) / 1e6;
@@ -58,7 +89,7 @@
     std::string extraPart;
     bool firstVideo = true;
     // Starts high so the loop keeps the smallest positive time of the active streams.
-    double time = 1e10;
+    double time = NoStreamTime;
     for (const auto& entry : outputStreams_) {
         const OutputStreamState& output = *entry;
         if (output.active && output.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -129,7 +160,9 @@
             time = streamTime;
         }
     }
-    // A floor of 0.01 s keeps the bit-rate division finite.
+    const bool hasPace =
+        time < NoStreamTime && !engine_.JoinMode() && !options_.copyTimestamps;
+    // A floor of 0.01 s keeps the bit-rate division finite, and the speed above 0.
     time = std::max(time, 0.01);
 
     const bool callback = static_cast<bool>(engine_.onProgress_);
@@ -145,6 +178,9 @@
         if (duplicatedFrames_ != 0 || droppedFrames_ != 0) {
             report.line += Format(" dup=%d drop=%d", duplicatedFrames_, droppedFrames_);
         }
+        if (hasPace) {
+            report.line += PaceText(time, elapsed, report.totalDuration, final);
+        }
         // With a callback the line is still logged once after a dup or drop has been seen, then
         // the flag is cleared.
         if (dupOrDropSeen_ && options_.verbose >= 0 && callback) {
